The download name tests say little about names at the maximum length and about which free name is chosen for less simple files. Please cover a name exactly at the limit and one a byte over it, and check that a longest name still fits a file name of 255 bytes once numbered. Also cover taken names that already carry a number, have a double extension or have none.

The header promises two things about length. The result of safe_download_name is at most kLongestDownloadName bytes, and that limit of 200 is chosen so that a number and a temporary suffix still fit a file name of 255 bytes. The accented case only requires the cut name to be no longer than the limit, to end in ".txt" and to split no character. A cut that also shortened a name of exactly 200 bytes would still satisfy those three checks, and they say nothing about the length after numbering.

For the boundary I build a name of exactly kLongestDownloadName bytes, 196 times "x" plus ".pdf", and expect it back unchanged. With one more "x" in front the name has 201 bytes, and the expected result is that same 200-byte name. I derive the stem length from the constant instead of writing 196, so the test follows the limit if it ever moves. Plain ASCII is right here, because every character is one byte and the exact result is known, whereas the accented name may legitimately fall short of the limit.

That pair also shows why the number matters for long names: two different suggestions become the same file name. If the first is already in the folder, unused_name has to give the second one " (1)" before ".pdf", which makes 204 bytes. This is more than kLongestDownloadName, and it is intended, since the limit applies to the name before numbering. To check the room that is left, I number the longest name with 4294967295, the largest 32-bit value. That adds 13 bytes and gives 213. I compare with 255 and not with 213, because 255 is the bound that the header names. The length of the temporary suffix is not stated there, so I do not assert one.

The unused_name checks use a folder with "report.pdf", "report (1).pdf" and "report (3).pdf". Today they ask for "report.pdf", which gives "report (2).pdf", and for "other.pdf", which stays as it is. Both have a single extension and no number of their own. Asking for "report (1).pdf" is a different question: the number belongs to the suggested name, so the result must be "report (1) (1).pdf". Someone might expect "report (2).pdf" there, but the header defines the result as the given name with a number added, so it is worth stating in a test.

The other two shapes get a small folder of their own, so that the gap at number 2 in the existing folder stays easy to read. With "data.tar.gz" and "data (1).tar.gz" taken, the answer must be "data (2).tar.gz"; a search that split at the last dot would produce "data.tar (1).gz" instead. With "README" taken, the number goes at the end and gives "README (1)". All these expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -62,6 +62,23 @@
   EXPECT_EQ((cut_accented.size() - 4) % 2, 0u) << "no character is split";
 }
 
+TEST(DownloadNames, NamesAtTheLimitAreKeptAndLeaveRoomForANumber) {
+  const std::string extension = ".pdf";
+  const std::string stem(kLongestDownloadName - extension.size(), 'x');
+  const std::string longest = stem + extension;
+  // The limit itself is allowed. One byte more is cut from the stem.
+  EXPECT_EQ(safe_download_name(longest), longest);
+  EXPECT_EQ(safe_download_name("x" + longest), longest);
+
+  // Two suggestions can become the same name by the cut, so the second one needs a number. The
+  // number comes on top of the limit.
+  auto taken = [&](const std::string& name) { return name == longest; };
+  EXPECT_EQ(unused_name(safe_download_name("x" + longest), taken), stem + " (1)" + extension);
+
+  // Even the largest 32-bit number must leave the name below the 255 bytes of a file name.
+  EXPECT_LT(numbered_name(longest, 4294967295u).size(), 255u);
+}
+
 TEST(DownloadNames, NumbersGoBeforeTheExtension) {
   struct Case {
     const char* name;
@@ -88,6 +105,15 @@
   auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
   EXPECT_EQ(unused_name("report.pdf", taken), "report (2).pdf");
   EXPECT_EQ(unused_name("other.pdf", taken), "other.pdf");
+  // A number in the suggested name is part of that name. It is not counted up.
+  EXPECT_EQ(unused_name("report (1).pdf", taken), "report (1) (1).pdf");
+}
+
+TEST(DownloadNames, UnusedNameKeepsDoubleAndMissingExtensions) {
+  const std::set<std::string> folder = {"data.tar.gz", "data (1).tar.gz", "README"};
+  auto taken = [&](const std::string& name) { return folder.count(name) > 0; };
+  EXPECT_EQ(unused_name("data.tar.gz", taken), "data (2).tar.gz");
+  EXPECT_EQ(unused_name("README", taken), "README (1)");
 }
 
 TEST(DownloadNames, FolderIsTheDesktopsElseDownloadsAtHome) {
